The atlas tests can pass without looking at every image that a set's index lists. When an entry cannot be read, the list quietly ends there and the images after it go unchecked. If the index is missing, the test of how sprites find their images checks nothing, and it only ever covers the 1x set. The pixel comparison can also read beyond the edge of a texture.

An index that cannot be read to its end should fail the tests and name the entry. The sprite lookup should be checked in all four sets, and each image's place should lie on its texture.

readIndex puts all thirteen extractions of an entry into the condition of one while loop. The loop therefore ends in the same way in two quite different situations: the stream has no more entries, or an entry is malformed. In both cases the function returns what it has collected so far, and the caller cannot tell a complete list from a shortened one.

Take an index of 200 entries in which the 60th lacks one number. The extraction then meets the image path of the 61st entry where it expects an int, the stream fails, and readIndex returns 59 entries. The 60th and the 140 entries after it are never looked at. Even a floor of more than 50 entries is satisfied by 59, and the page size test asks only that its map of pages is not empty. A broken index can thus pass.

The lookup test is weaker still. It iterates directly over readIndex("1x"), so if that file is missing or its first entry is damaged, the loop body runs zero times and the test passes. It also covers one set only, although kSets names four and the cache picks its index by the window's scale. A wrong place in the 1.5x, 2x or 3x index is not noticed by this test.

There is a third way to check less than intended. The pixel comparison runs from two texels before the image to two texels after it, at e.x + x and e.y + y, and it never asks whether those positions are on the texture. Suppose a page is 1024 texels wide and an entry says x 1000 and w 30: the loop then reads as far as column 1031. What pixelAt gives there depends on its implementation, which I still have to check. If it is a transparent pixel, an image with transparent edges would match it by accident.

The root cause is the reader, so I start there. I separate the extraction of the image path from the extraction of the other twelve fields. If no path can be read, the index has ended cleanly. If there is a path but the rest does not follow, the entry is broken, and the reader records its number and its path before it stops. With the 200 entry example the result is still 59 entries, but now the reader also says that entry 60 is the one it cannot read, together with that entry's image.

I put this parsing into parseIndex, which takes any std::istream and returns the message through a string reference. readIndex keeps its signature and its result, opens the file, and turns a missing file or a non-empty message into a failed expectation. Because the expectations sit inside readIndex, each test that reads an index gets them without repeating anything. They have to be EXPECT_ rather than ASSERT_, since a fatal assertion cannot be used in a function that returns a value.

An alternative is to read line by line and carry on after a bad line. That would rest on each entry having a line of its own, which is probably so but which the present loop does not require, as it only needs whitespace between fields. Keeping the token based reading accepts exactly the entries that are accepted today. Stopping at the first broken entry costs little, because the test fails anyway and the message points to the place to repair.

Surplus fields deserve a thought too. If an entry carries a stray 7 after its last number, that 7 is taken as the next image path, the following path becomes the texture, and the following texture then fails as an int. The message names entry 2 (7) when the first entry has the extra field, which is one entry late but close enough to find the mistake. An index cut off in the middle of its last entry is reported as well, whereas the single condition treats it like a normal end.

For the lookup test, the harness offers useWindowPixels, which empties the cache so that the set for the new window applies at once. That is the public route to another set, and it saves me from driving setPixelScale and settlePixelSet by hand. The window size follows from the name of the set: std::stof reads 1.5 from "1.5x" and stops at the letter, so the design size of 720 by 1280 becomes 1080 by 1920. I assert that pixelSet() equals the expected name before comparing anything, because otherwise a wrong scale would show up as a long list of confusing mismatches.

The comparisons inside that loop stay as they are: the texture loads, and the file, the texels and the points match the entry. I add the floor of more than 50 entries there, so the test cannot succeed on an empty list. Nothing needs to be released by hand between the sets, since every call of useWindowPixels empties the cache and each source pointer ends with its iteration.

For the bounds, I check the rectangle before the pixel loop. A packed image needs its repeated edge of two texels on the page as well, while an image in a file of its own needs only its own rectangle. In the example above, 1000 + 30 + 2 is 1032, which is more than 1024, so the test stops there with a clear reason. These are fatal assertions because the comparison that follows has no meaning once they fail.

The width of the edge now matters in three places: the new bounds, the comparison loop, and the allowance of 4 in the page size test, which is two texels on either side. I give it one name, kEdge, so that these cannot drift apart. The question of whether a texture is an atlas page is likewise asked in more than one test, so it becomes a small predicate, inAtlas. The limits themselves keep their values.

The reader's new behaviour needs a test of its own, because healthy indexes never reach the failing branch. parseIndex can be fed from a string stream, so the cases are short texts: an empty index, two whole entries with and without a final newline, a missing number, a word in place of a number, a surplus number and a cut off end. Each case pins both the number of entries returned and the exact message. A second part checks that the fields of a good entry land in the right members, in particular that the four numbers between the height and the size in points are skipped.

The stricter reading does assume that the indexes the build writes consist of such entries to the very end, with nothing trailing. That is probably true, as the present reader would already lose anything that followed a different kind of text. If an index did end in something else, the new message would show it at once, and that is precisely what these tests ought to tell us.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <istream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -34,14 +35,40 @@
     int x, y, w, h, pointsW, pointsH, opaque;
 };
 
-std::vector<Entry> readIndex(const std::string& set)
+// How many times an atlas repeats an image's edge pixels on each side of it.
+constexpr int kEdge = 2;
+
+// Whether the image's texture is an atlas page, not a file of its own.
+bool inAtlas(const Entry& e) { return e.texture.find("/atlas/") != std::string::npos; }
+
+// The entries of an index, up to the first that cannot be read. `unread` names that one,
+// and is "" when the index was read to its end.
+std::vector<Entry> parseIndex(std::istream& in, std::string& unread)
 {
     std::vector<Entry> entries;
-    std::ifstream in(kAssets / "scaled" / set / "index.txt");
+    unread.clear();
     Entry e;
     int ox, oy, fw, fh;
-    while (in >> e.image >> e.texture >> e.x >> e.y >> e.w >> e.h >> ox >> oy >> fw >> fh >> e.pointsW >> e.pointsH >> e.opaque)
+    while (in >> e.image) {
+        if (!(in >> e.texture >> e.x >> e.y >> e.w >> e.h >> ox >> oy >> fw >> fh >> e.pointsW >> e.pointsH >> e.opaque)) {
+            unread = "entry " + std::to_string(entries.size() + 1) + " (" + e.image + ")";
+            break;
+        }
         entries.push_back(e);
+    }
+    return entries;
+}
+
+// The index of a set. One that is missing or cannot be read to its end fails the test that
+// asks for it: the images left out would go unchecked.
+std::vector<Entry> readIndex(const std::string& set)
+{
+    const fs::path file = kAssets / "scaled" / set / "index.txt";
+    std::ifstream in(file);
+    EXPECT_TRUE(in.is_open()) << file.string() << " cannot be opened";
+    std::string unread;
+    auto entries = parseIndex(in, unread);
+    EXPECT_EQ(unread, "") << file.string() << " cannot be read to its end";
     return entries;
 }
 
@@ -49,6 +76,47 @@
 std::string drawnFile(const std::string& set, const std::string& image) { return (kArtSets / set / image).string(); }
 
 using AtlasTest = harness::EngineTest;
+
+TEST_F(AtlasTest, AnIndexEntryThatCannotBeReadIsNamed)
+{
+    const std::string house = "a/house.png scaled/1x/atlas/0.png 2 4 30 40 5 6 7 8 60 80 1\n";
+    const std::string tree = "a/tree.png scaled/1x/a/tree.png 0 0 10 20 0 0 10 20 10 20 0";
+    struct Case {
+        const char* what;
+        std::string text;
+        size_t entriesRead;
+        std::string unread;
+    };
+    const Case cases[] = {
+        {"an empty index", "", 0, ""},
+        {"two entries", house + tree + "\n", 2, ""},
+        {"no newline at the end", house + tree, 2, ""},
+        {"a number missing", "a/short.png scaled/1x/atlas/0.png 2 4 30 40 5 6 7 8 60 80\n" + tree, 0, "entry 1 (a/short.png)"},
+        {"a word for a number", house + "a/word.png scaled/1x/atlas/0.png 2 four 30 40 5 6 7 8 60 80 1\n" + tree, 1,
+         "entry 2 (a/word.png)"},
+        // The number too many is taken for the next entry's image.
+        {"a number too many", "a/long.png scaled/1x/atlas/0.png 2 4 30 40 5 6 7 8 60 80 1 7\n" + tree, 1, "entry 2 (7)"},
+        {"cut off in the last entry", house + "a/cut.png scaled/1x/atlas/0.png 2 4", 1, "entry 2 (a/cut.png)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::istringstream in(c.text);
+        std::string unread;
+        EXPECT_EQ(parseIndex(in, unread).size(), c.entriesRead);
+        EXPECT_EQ(unread, c.unread);
+    }
+
+    std::istringstream in(house);
+    std::string unread;
+    const auto entries = parseIndex(in, unread);
+    ASSERT_EQ(entries.size(), 1u);
+    const Entry& e = entries[0];
+    EXPECT_EQ(e.image, "a/house.png");
+    EXPECT_EQ(e.texture, "scaled/1x/atlas/0.png");
+    EXPECT_EQ(Rect(e.x, e.y, e.w, e.h), Rect(2, 4, 30, 40));
+    EXPECT_EQ(Size(e.pointsW, e.pointsH), Size(60, 80));
+    EXPECT_EQ(e.opaque, 1);
+}
 
 TEST_F(AtlasTest, EveryPackedImageIsInItsAtlasPixelForPixelWithItsEdgesRepeated)
 {
@@ -70,11 +138,18 @@
             ASSERT_EQ(drawn->getPixelsWide(), e.w);
             ASSERT_EQ(drawn->getPixelsHigh(), e.h);
             EXPECT_EQ(drawn->isOpaque(), e.opaque != 0);
-            if (e.texture.find("/atlas/") == std::string::npos) continue;
+            // The image, and in an atlas its repeated edges, must lie on the texture: a pixel
+            // read from beyond it says nothing about the image.
+            const int edge = inAtlas(e) ? kEdge : 0;
+            ASSERT_GE(e.x, edge) << "it starts left of its texture";
+            ASSERT_GE(e.y, edge) << "it starts above its texture";
+            ASSERT_LE(e.x + e.w + edge, texture->getPixelsWide()) << "it ends right of its texture";
+            ASSERT_LE(e.y + e.h + edge, texture->getPixelsHigh()) << "it ends below its texture";
+            if (!inAtlas(e)) continue;
             ++packed;
             int wrong = 0;
-            for (int y = -2; y < e.h + 2; ++y)
-                for (int x = -2; x < e.w + 2; ++x) {
+            for (int y = -kEdge; y < e.h + kEdge; ++y)
+                for (int x = -kEdge; x < e.w + kEdge; ++x) {
                     const Color4B want = drawn->pixelAt(std::clamp(x, 0, e.w - 1), std::clamp(y, 0, e.h - 1));
                     if (texture->pixelAt(e.x + x, e.y + y) != want && ++wrong <= 3)
                         ADD_FAILURE() << "pixel " << x << "," << y << " differs";
@@ -95,7 +170,7 @@
     for (const char* set : kSets) {
         std::map<std::string, std::vector<Entry>> pages;
         for (const Entry& e : readIndex(set))
-            if (e.texture.find("/atlas/") != std::string::npos) pages[e.texture].push_back(e);
+            if (inAtlas(e)) pages[e.texture].push_back(e);
         ASSERT_FALSE(pages.empty()) << set;
         for (const auto& [page, images] : pages) {
             SCOPED_TRACE(page);
@@ -104,8 +179,8 @@
             const long w = texture->getPixelsWide(), h = texture->getPixelsHigh();
             if (w * h <= kMostPageTexels) continue;
             ASSERT_EQ(images.size(), 1u) << w << " x " << h << " holds more than one image";
-            EXPECT_LE(w, images[0].w + 4);
-            EXPECT_LE(h, images[0].h + 4);
+            EXPECT_LE(w, images[0].w + 2 * kEdge);
+            EXPECT_LE(h, images[0].h + 2 * kEdge);
         }
         TextureCache::getInstance().removeAll();
     }
@@ -113,13 +188,22 @@
 
 TEST_F(AtlasTest, SpritesFindTheirImagesInThePixelSetInUse)
 {
-    for (const Entry& e : readIndex("1x")) {
-        SCOPED_TRACE(e.image);
-        const auto source = TextureCache::getInstance().source(e.image);
-        ASSERT_TRUE(source->texture);
-        EXPECT_EQ(source->file, e.texture);
-        EXPECT_EQ(source->texels, Rect(e.x, e.y, e.w, e.h));
-        EXPECT_EQ(source->points, Size(e.pointsW, e.pointsH));
+    for (const char* set : kSets) {
+        SCOPED_TRACE(set);
+        // A window of the scale the set is named for; the cache starts empty in it.
+        const float scale = std::stof(set);
+        useWindowPixels(Size(DESIGN_SIZE.width * scale, DESIGN_SIZE.height * scale));
+        ASSERT_EQ(TextureCache::getInstance().pixelSet(), set);
+        const auto entries = readIndex(set);
+        ASSERT_GT(entries.size(), 50u) << "the index lists the images";
+        for (const Entry& e : entries) {
+            SCOPED_TRACE(e.image);
+            const auto source = TextureCache::getInstance().source(e.image);
+            ASSERT_TRUE(source->texture);
+            EXPECT_EQ(source->file, e.texture);
+            EXPECT_EQ(source->texels, Rect(e.x, e.y, e.w, e.h));
+            EXPECT_EQ(source->points, Size(e.pointsW, e.pointsH));
+        }
     }
 }
 
